The font tests that depend on the text language switch that program-wide setting by hand, then clear it at the end to a fixed value instead of the one they found. The line-height test also repeats the same sequence for the reference text and for the script text: set the language, select the font, measure. Please remove this repetition, so that each expectation states its language, font and text together and the language in force beforehand always comes back. The cases, expected values and failure messages should stay as they are.

The text language is process-wide state: SetTextLanguage stores a tag, and Font::families() reads it through TextLanguage() when it is called. Both tests concerned therefore have to arrange that state around each check. Today they do it with bare calls. The families test calls SetTextLanguage(c.tag) inside its loop, then SetTextLanguage("ja") for one more check, then SetTextLanguage("") as clean-up. The line-height test sets "en", measures, sets c.tag, measures again, and also finishes with SetTextLanguage("").

Two things are awkward here. First, the clean-up is a separate statement that each test has to remember, and it writes a fixed value without looking at what was there before. Second, the line-height loop spells out the same three steps twice: set the language, select the font, take the height from GetTextExtent. The only real differences between the two passes are the tag and the text, and they are hard to pick out among the repeated calls.

The root of both is that the language is an implicit input to the measurement. I want it to be an explicit argument. A small scope guard, ScopedTextLanguage, reads TextLanguage() on construction, sets the requested tag, and puts the earlier tag back in its destructor. On top of it sit two helpers: FamiliesIn, which gives a font's families under a tag, and LineHeight, which gives the height of a text in a font under a tag. The tests then contain no language calls of their own.

A test fixture with a TearDown is the obvious alternative. It would take over the final reset, but the repeated set, select and measure steps would remain in the loop, and the language would still leak from one case to the next within a test. Fixture tests also need TEST_F and a suite name of their own, which would rename these tests for no gain. Using the guard directly in the test bodies would need an extra block for each measurement, so I prefer to keep it inside the helpers.

Order matters in two places. LineHeight must set the language before it calls SelectFont, because the present loop does so and the context may well choose its faces at selection. Each helper also computes its result in the return statement, which is evaluated before the guard's destructor runs, so the result belongs to the requested language. The guard is not copyable, since a copy would restore the tag twice.

One detail shifts in the families test: the font is now constructed before the tag is set, as an argument to FamiliesIn. That is harmless, because the header describes a font as holding its family, weight and pixel height, while families() adds the script's face from the language current at the call. The line-height test already builds its font before it switches languages, so it relies on the same property today.

Take the extra check with "ja" and the font of 90 tenths of a point, and suppose the language beforehand is "fr". At present the check expects two families, the second being the Japanese face, and the test leaves the language empty. With the helper the same two families are expected, and the language is "fr" again once the call returns. For the "-ja" row the expected list is still the single dialog family. In the line-height loop, the reference height is still measured under "en" with "Name: Hole Size", and the script text under c.tag must still be no taller.

The existing expectations pin down what matters, so I keep every row, both comparison directions and the streamed messages. If a helper failed to apply its tag, the "ja" check would get one family instead of two and fail. When the language is empty at the start, as it presumably is by default, the state after both tests is the same as today. The new signatures use std::string_view, std::wstring_view and std::vector, so I include string_view and vector directly instead of relying on the platform headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/font.h"
@@ -10,6 +12,33 @@
 
 namespace platform {
 namespace {
+
+// Sets the text language for a scope; the one before comes back at its end.
+class ScopedTextLanguage {
+  public:
+    explicit ScopedTextLanguage(std::string_view tag) : before_(TextLanguage()) {
+        SetTextLanguage(tag);
+    }
+    ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+    ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
+    ~ScopedTextLanguage() { SetTextLanguage(before_); }
+
+  private:
+    std::string before_;
+};
+
+// The faces of `font` while the text language is `tag`.
+std::vector<std::string> FamiliesIn(std::string_view tag, const Font& font) {
+    const ScopedTextLanguage language(tag);
+    return font.families();
+}
+
+// The line height of `text` in `font` while the text language is `tag`.
+int LineHeight(DeviceContext& dc, const Font& font, std::string_view tag, std::wstring_view text) {
+    const ScopedTextLanguage language(tag);
+    dc.SelectFont(font);
+    return dc.GetTextExtent(text).height;
+}
 
 // Segoe UI's stand-in is made at 93 per cent.
 TEST(Font, SizesInTenthsOfAPointBecomePixels) {
@@ -82,13 +111,10 @@
         {"-ja", {"Liberation Sans"}},
     };
     for (const Case& c : cases) {
-        SetTextLanguage(c.tag);
-        EXPECT_EQ(Font().families(), c.families) << c.tag;
+        EXPECT_EQ(FamiliesIn(c.tag, Font()), c.families) << c.tag;
     }
-    SetTextLanguage("ja");
-    EXPECT_EQ(Font::FromPointSize(90, L"Segoe UI").families(),
+    EXPECT_EQ(FamiliesIn("ja", Font::FromPointSize(90, L"Segoe UI")),
               (std::vector<std::string>{"Open Sans", "BIZ UDPGothic"}));
-    SetTextLanguage("");
 }
 
 // The windows were laid out for the stand-ins' lines: a text of each
@@ -112,15 +138,10 @@
              {std::pair{80, L"MS Shell Dlg"}, std::pair{90, L"Segoe UI"},
               std::pair{120, L"Segoe UI"}, std::pair{220, L"Segoe UI Light"}}) {
             const Font font = Font::FromPointSize(tenths, face, 96);
-            SetTextLanguage("en");
-            dc.SelectFont(font);
-            const int standIn = dc.GetTextExtent(L"Name: Hole Size").height;
-            SetTextLanguage(c.tag);
-            dc.SelectFont(font);
-            EXPECT_LE(dc.GetTextExtent(c.text).height, standIn) << c.tag << " " << tenths;
+            const int standIn = LineHeight(dc, font, "en", L"Name: Hole Size");
+            EXPECT_LE(LineHeight(dc, font, c.tag, c.text), standIn) << c.tag << " " << tenths;
         }
     }
-    SetTextLanguage("");
 }
 
 TEST(Font, MappedFamiliesAreInstalled) {
